A single infinite or NaN sample currently makes the result of SincInterpolate non-finite for any window that contains it, so one bad input sample ruins a whole run of output. Such samples should count as silence, and results for finite windows must stay unchanged.

SincInterpolate multiplies each of the 37 samples by a table tap and accumulates the products in the double sum, which it returns as float(sum). Nothing on that path looks at the sample values. An infinite sample gives an infinite product, or NaN if its tap is zero, and a NaN sample always gives NaN. No later addition can make the sum finite again. YAudioBufferResampling.cpp passes a window that moves along with frame, so one bad sample can spoil the output for as many as 37 consecutive frame positions.

I want a non-finite sample to contribute nothing while its neighbours keep their normal weights. Testing each sample inside the two loops would do that, but every ordinary call would pay for 37 extra checks. Checking sum once afterwards is enough. The taps are small, and 37 products of finite floats cannot overflow a double, so sum is non-finite exactly when some sample is. Only in that case do I copy the window into a std::array with the bad samples left at zero, then call SincInterpolate again on the copy. That second call sees only finite samples, so it cannot recurse further.

Take a window that is zero except for an infinity at samples[5]. Today the result is infinite or NaN, depending on the tap; with the change it is 0. If samples[18] is 0.5, samples[0] is NaN and the rest are zero, today's result is NaN. Afterwards it equals the result for the same window with samples[0] set to 0. I do not rescale the remaining taps, so a constant signal dips around a bad sample, as it would around a true zero.

Callers do notice one thing: a NaN in the input no longer shows up as a NaN in the output. For finite windows the loops and the final conversion are the same, so those results do not move. A test should place NaN and both infinities on either side of the interpolated interval, and compare each result with that of the zeroed window. It should also cover a window made up entirely of NaN, which must give 0. The check relies on std::isfinite, so it is worth confirming that the build does not use a fast-math mode that assumes finite values.

@@ -61,6 +61,18 @@
     return table;
 }
 
+// A copy of the window in which infinite and NaN samples are silence.
+std::array<float, Taps> FiniteWindow(const float* samples)
+{
+    std::array<float, Taps> window{};
+    for (int k = 0; k < Taps; ++k)
+    {
+        if (std::isfinite(samples[k]))
+            window[k] = samples[k];
+    }
+    return window;
+}
+
 const KernelTable& Table()
 {
     static const KernelTable table = BuildTable();
@@ -103,6 +115,11 @@
         sum += double(samples[k]) * tap((HalfTaps - k) * TableResolution + beforeIndex, beforeBetween);
     for (int k = HalfTaps + 1; k < Taps; ++k)
         sum += double(samples[k]) * tap((k - HalfTaps - 1) * TableResolution + afterIndex, afterBetween);
+
+    // Finite samples cannot overflow the double sum, so only a window that holds an infinite or
+    // NaN sample gets here; it is interpolated again with those samples silenced.
+    if (!std::isfinite(sum))
+        return SincInterpolate(FiniteWindow(samples).data(), fraction);
     return float(sum);
 }
 }
